The key cases for UTF-8 and EUC-JP always begin with the caret at the start of the document, and they cannot use Left, Home or Enter. So nothing there checks typing between two marks, a caret placed inside a three- or four-byte character, or Enter between kanji. The rows of the shared editing table that are plain ASCII should also hold in these two pages, but they are not tried. Let a case name its starting byte and use those keys, cover these situations in both pages, and keep the existing cases as they are.

`KeysAndTheClipboardTakeMarksWhole` builds a `DocumentEdit` for each `Case`, calls `SetBytes`, sends the keys and compares the bytes. It never sets a caret, so every row starts where loading leaves it, which `DocumentEdit` documents as the start of the text. A row that wants to work elsewhere has to walk there with `R` or `E`. That is enough for deleting at either end, but it makes many positions awkward to reach and some impossible.

The impossible ones are byte positions inside a character. No key can ask for byte 3 of `41 F0 9F 98 80`, because the arrows move over the emoji as a whole. `SetByteSelection` promises that such a position clamps to the start of the character. This promise matters more in UTF-8 and EUC-JP than in Shift-JIS, since their characters can be three or four bytes long and so have several inner positions.

The second limit is in `PressKeys`. The switch has a case for `K::Right` and one for `K::End`, but none for their counterparts `Left` and `Home`, and none for `Enter`. `ParseKeys` already understands `L`, `H` and `RET`, so a row can spell them, but the edit never receives the key. An unhandled kind probably ends in a test failure, which at least is not silent, but it means these keys cannot be used in a row at all.

Two rows show the difference. Take `41 E6 97 42` with the intent of typing `y` between the marks for `E6` and `97`. Today the natural spelling would be `E L L 'y'`, and the two `L` keys have nowhere to go. With a start at -1, meaning the end, and the keys `L L 'y'`, the caret passes the `B`, then the mark for `97`, and the result must be `41 E6 79 97 42`.

For `41 F0 9F 98 80` starting at byte 3, the present `Case` has no field to say so. With the new field, the caret clamps to byte 1, where the emoji begins, so typing `x` gives `41 78 F0 9F 98 80`. If the clamping broke, the edit would either put the `x` after the emoji or split its surrogate pair, and the byte comparison would catch both.

I add `caret` to `Case` between `bytes` and `keys`, with -1 for the end. `EditRow`, the row type of the shared table, has the same order and the same convention, so someone moving between the two tables reads them alike. The alternative is a trailing field with a default, which would leave the present rows untouched. I prefer the explicit value, because a start position that has to be looked up at the end of a row, or guessed when absent, is easy to misread.

The eight present rows get caret 0 and keep their bytes, keys and expected results. Since loading already leaves the caret at the start, setting it to 0 explicitly should change nothing for them. Their comments stay too, because they still describe the same keystrokes.

In `PressKeys`, `Left` and `Home` take the `shift` modifier as `Right` and `End` do, so `SL` and `SH` select. `Enter` becomes `Qt::Key_Return` without a modifier, like Backspace and Delete. I put each one beside its relative so that the switch stays easy to scan.

For the new UTF-8 rows I choose bytes whose meaning the present rows already establish. `41 E6 97 42` is known to hold two separate marks, because two Backspaces from the end leave `41 E6`. From there I can expect that `SR SR DEL` starting at byte 1 takes both marks and leaves `41 42`. Other rows cover Home and End around marks, selecting back over an emoji, Enter between two kanji, Backspace joining two lines, and cutting a mark to paste it at the line's start.

The EUC-JP rows follow the same plan with that page's own difficulties. `8F B0 A1` is one three-byte character, so a caret at byte 2 clamps to 0 and an `x` lands in front of it. `41 8E B1` has a two-byte half-width katakana, and a caret at byte 2 is inside it. `41 8F B0` ends in two marks, as the present row with `BS` relies on, so `L 'y'` must give `41 8F 79 B0`.

One thing I avoid is an expected result that needs a judgement I cannot derive. Deleting the character between a cut-short lead and its continuation bytes, for instance, would leave neighbouring marks whose bytes together spell a real character. The bytes ought to survive, but whether such marks should remain marks is a separate question, and I do not want to settle it in passing through a row here.

The shared table offers more coverage at little cost. Its rows are written in 932 bytes, so most with upper bytes mean something else in the other pages. The rows made only of ASCII, however, carry over directly: a lone CR or LF is a mark and CR LF is a line break in any page, and the texts those rows type are ASCII as well. The codec's description states the line break rule without tying it to a page. I therefore run those rows in 65001 and 20932, skipping any row whose starting bytes have the high bit set. They need Left, Home, Enter and a start position, which is why this only becomes possible now.

A filter like this can quietly select nothing, for example if the table were rewritten, and the loop would then pass without testing anything. I count the selected rows and expect more than zero for each page. I do not fix the exact number, because adding a row to the shared table should not force a correction here.

Both tests need the same steps, so a small helper loads the bytes, sets the caret, presses the keys and returns what the edit holds. The comparison stays in each test, so that a failure is reported at the right place: the page's own cases print the page, bytes, caret and keys, while the shared rows print the page and the row's name. The only new include is `<algorithm>`, for the check that a row is all ASCII.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <random>
 
 #include "platform/qt/document_edit.h"
@@ -63,19 +64,39 @@
 struct Case {
     int codePage;
     const char* bytes;
+    int caret;         // the byte position the keys start at; -1: the end
     const char* keys;  // as in the editing table
     const char* expected;
 };
 
 const Case kCases[] = {
-    {65001, "41 E6 97 42", "R DEL", "41 97 42"},  // 〖E6〗 goes whole
-    {65001, "41 E6 97 42", "E BS BS", "41 E6"},   // so does 〖97〗, then B
-    {65001, "F0 9F 98 80 41", "R BS", "41"},      // the emoji, both halves
-    {65001, "C2 A0 0D", "SE COPY E PASTE", "C2 A0 0D C2 A0 0D"},
-    {65001, "E6 97 A5", "E '本'", "E6 97 A5 E6 9C AC"},
-    {20932, "8F B0 A1 41", "SR CUT E PASTE", "41 8F B0 A1"},  // a three-byte character
-    {20932, "41 8F B0", "E BS 'ｱ'", "41 8F 8E B1"},
-    {20932, "C6 FC", "E '😀'", "C6 FC 3F"},
+    {65001, "41 E6 97 42", 0, "R DEL", "41 97 42"},  // 〖E6〗 goes whole
+    {65001, "41 E6 97 42", 0, "E BS BS", "41 E6"},   // so does 〖97〗, then B
+    {65001, "F0 9F 98 80 41", 0, "R BS", "41"},      // the emoji, both halves
+    {65001, "C2 A0 0D", 0, "SE COPY E PASTE", "C2 A0 0D C2 A0 0D"},
+    {65001, "E6 97 A5", 0, "E '本'", "E6 97 A5 E6 9C AC"},
+    {65001, "41 E6 97 42", -1, "L L 'y'", "41 E6 79 97 42"},  // between two marks
+    {65001, "41 E6 97 42", 1, "SR SR DEL", "41 42"},
+    {65001, "E6 41 0D", 1, "H 'a' E 'b'", "61 E6 41 0D 62"},
+    {65001, "E6 41 97", -1, "SH BS", ""},
+    {65001, "41 0D E6", -1, "SL CUT H PASTE", "E6 41 0D"},
+    {65001, "41 F0 9F 98 80", -1, "SL DEL", "41"},
+    {65001, "41 F0 9F 98 80", 3, "'x'", "41 78 F0 9F 98 80"},  // a caret inside the emoji
+    {65001, "E6 97 A5 E6 9C AC", 4, "'x'", "E6 97 A5 78 E6 9C AC"},
+    {65001, "E6 97 A5 E6 9C AC", 3, "RET", "E6 97 A5 0D 0A E6 9C AC"},
+    {65001, "E6 97 A5 0D 0A E6 9C AC", 5, "BS", "E6 97 A5 E6 9C AC"},
+    {65001, "E6 42 97", 1, "RET 'z'", "E6 0D 0A 7A 42 97"},
+    {20932, "8F B0 A1 41", 0, "SR CUT E PASTE", "41 8F B0 A1"},  // a three-byte character
+    {20932, "41 8F B0", 0, "E BS 'ｱ'", "41 8F 8E B1"},
+    {20932, "C6 FC", 0, "E '😀'", "C6 FC 3F"},
+    {20932, "41 8F B0", -1, "L 'y'", "41 8F 79 B0"},  // between two marks
+    {20932, "0D C6 FC", -1, "H 'a' E 'b'", "61 0D C6 FC 62"},
+    {20932, "41 0D 8F", -1, "SL CUT H PASTE", "8F 41 0D"},
+    {20932, "41 8F B0 A1", -1, "SL DEL", "41"},
+    {20932, "8F B0 A1 41", 2, "'x'", "78 8F B0 A1 41"},  // a caret inside the character
+    {20932, "41 8E B1", 2, "'x'", "41 78 8E B1"},
+    {20932, "C6 FC CB DC", 2, "RET", "C6 FC 0D 0A CB DC"},
+    {20932, "C6 FC 0D 0A CB DC", 4, "BS", "C6 FC CB DC"},
 };
 
 void PressKeys(DocumentEdit& edit, const std::string& keys) {
@@ -83,9 +104,15 @@
         using K = kowabi::testing::EditKey;
         const Qt::KeyboardModifiers shift = key.shift ? Qt::ShiftModifier : Qt::NoModifier;
         switch (key.kind) {
+            case K::Left:
+                QTest::keyClick(&edit, Qt::Key_Left, shift);
+                break;
             case K::Right:
                 QTest::keyClick(&edit, Qt::Key_Right, shift);
                 break;
+            case K::Home:
+                QTest::keyClick(&edit, Qt::Key_Home, shift);
+                break;
             case K::End:
                 QTest::keyClick(&edit, Qt::Key_End, shift);
                 break;
@@ -94,6 +121,9 @@
                 break;
             case K::Delete:
                 QTest::keyClick(&edit, Qt::Key_Delete);
+                break;
+            case K::Enter:
+                QTest::keyClick(&edit, Qt::Key_Return);
                 break;
             case K::Cut:
                 QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
@@ -119,13 +149,39 @@
     }
 }
 
+// What an edit of `bytes` reads back as after `keys`, the caret first put at byte `caret`.
+std::string BytesAfterKeys(int codePage, const std::string& bytes, int caret, const char* keys) {
+    DocumentEdit edit(codePage, nullptr);
+    edit.SetBytes(bytes);
+    edit.SetByteSelection(caret, caret);
+    PressKeys(edit, keys);
+    return edit.Bytes().bytes;
+}
+
 TEST(RealEditPages, KeysAndTheClipboardTakeMarksWhole) {
     for (const Case& c : kCases) {
-        DocumentEdit edit(c.codePage, nullptr);
-        edit.SetBytes(Bytes(c.bytes));
-        PressKeys(edit, c.keys);
-        EXPECT_EQ(Hex(edit.Bytes().bytes), Hex(Bytes(c.expected)))
-            << c.codePage << ": " << c.bytes << " / " << c.keys;
+        EXPECT_EQ(Hex(BytesAfterKeys(c.codePage, Bytes(c.bytes), c.caret, c.keys)),
+                  Hex(Bytes(c.expected)))
+            << c.codePage << ": " << c.bytes << " at " << c.caret << " / " << c.keys;
+    }
+}
+
+// The rows of the editing table that start from ASCII alone mean the same in these pages: a
+// lone CR or LF is a mark, CR LF a line break.
+TEST(RealEditPages, TheTablesAsciiRowsHoldInTheOtherPages) {
+    for (int page : {65001, 20932}) {
+        int rows = 0;
+        for (const kowabi::testing::EditRow& row : kowabi::testing::kEditRows) {
+            const std::string bytes = Bytes(row.bytes);
+            const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                           [](char b) { return (b & 0x80) == 0; });
+            if (!ascii) continue;  // its upper bytes are written for 932
+            ++rows;
+            EXPECT_EQ(Hex(BytesAfterKeys(page, bytes, row.caret, row.keys)),
+                      Hex(Bytes(row.expected)))
+                << page << ": " << row.name;
+        }
+        EXPECT_GT(rows, 0) << page;
     }
 }
 
